A disabled status label looks exactly like an enabled one, so users cannot tell that clicking it does nothing. Draw the label's text in the system's disabled-text color while it is disabled. The appearance should update as soon as the label is disabled or enabled again.

OnPaint always passes GetSysColor(COLOR_WINDOWTEXT) to SetTextColor, so the enabled state of window_ has no influence on what is drawn. Windows does not deliver mouse input to a disabled window, which means that a label disabled with EnableWindow stops reacting to the user while its text still looks active. The color is only half of the cause. EnableWindow sends WM_ENABLE but does not invalidate the window, and Dispatch has no case for that message, so even a correct color would wait for some unrelated repaint.

I will choose the color in OnPaint from IsWindowEnabled(window_) and handle WM_ENABLE by invalidating the label. Reading the state at paint time avoids a second flag that could drift from the window's real style, and it works no matter who calls EnableWindow. WM_ENABLE arrives after the state has changed, so the paint that follows sees the new value. Passing FALSE for the erase argument is enough, because OnPaint redraws the parent's background under the text through DrawThemeParentBackground before it draws again.

Take a label with the text "Ready". After EnableWindow(label, FALSE), the present code leaves the old pixels in place, and any later paint uses COLOR_WINDOWTEXT again. With the change, the label is invalidated and "Ready" is drawn in COLOR_GRAYTEXT. After EnableWindow(label, TRUE), it is invalidated once more and returns to COLOR_WINDOWTEXT. A label that is never disabled keeps the color it has today. IsWindowEnabled looks at the label's own state, so a modal dialog that disables only the top-level window does not gray the label.

The file's opening comment lists what Dispatch handles, so it has to mention the enabled state too. A test should disable a fully painted, visible label, check that it has a pending update region, and compare the text color before and after. It should then enable the label and expect the first color back.

@@ -3,8 +3,9 @@
  * background in a CJK font chosen once per process, and a press followed by a release inside it
  * counts as a click. Create registers the class and passes the object as creation data, so
  * Procedure can bind each message to its StatusLabel. Dispatch then handles painting, text
- * changes, font queries and the mouse. pressed_ and mouse capture together track a press until its
- * release, so a release outside the label or a lost capture cancels the click.
+ * changes, the enabled state, font queries and the mouse. pressed_ and mouse capture together
+ * track a press until its release, so a release outside the label or a lost capture cancels the
+ * click. While the label is disabled, its text is drawn in the system's disabled-text color.
  */
 #include "win32/status_label.h"
 
@@ -134,6 +135,11 @@
             }
             return result;
         }
+        case WM_ENABLE:
+            // EnableWindow changes the state without asking for a repaint, and OnPaint picks the
+            // text color from that state.
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
         case WM_LBUTTONDOWN:
@@ -163,7 +169,9 @@
     // What lies under the label is the parent's to draw: the label has no background.
     DrawThemeParentBackground(window_, dc, &area);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled label gets no clicks from the user, so its text must not look active.
+    const int textColor = IsWindowEnabled(window_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(textColor));
     // The previous font is put back before EndPaint, leaving the DC as it was lent.
     const HGDIOBJ previous = SelectObject(dc, font_);
     const std::wstring text = Text();
